When product code quotes a box column that no manifest defines, the generator reports only that the name is undefined. The usual cause is probably a typing slip, and the developer then has to search the manifests for the right name. The error should also suggest a few defined columns that differ by one slip. If none is that close, the message should stay as it is.

In controllaCodice, each quoted text that has the shape of a box column is looked up in colonne, the set of column names the manifests define. If the name is absent, errore receives the path, the line and the text "colonna %1 non definita da nessun manifesto". That pinpoints the fault but gives no help in repairing it, although the function already holds every valid name at that moment. These names are mostly digits, so a swapped or missing digit is easy to type and hard to spot by eye.

I want a helper that takes the unknown name and the set, and returns the defined names that are one slip away. A slip is one character changed, missing or extra, or two adjacent characters swapped. I can test this without a full edit-distance table: I strip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, it is a single change, and if two characters are left on each side in reverse order, it is a swap. A general distance with a larger threshold would match too many numbered columns, because neighbouring names already differ by a single digit.

For the same reason there can be many candidates, so I keep three at most. They are ordered by the length of the start they share with the unknown name, longest first, and then by name. A shared start favours columns with the same leading letters and digits, which are the likeliest targets. The explicit sort matters for another reason: QSet has no defined iteration order, and the same source must give the same message on every run.

Suppose the manifests define rf054001 and the code says "rf045001". Today the message is "colonna rf045001 non definita da nessun manifesto". With the hint, the common start is "rf0", the common end is "001", and the remainders "45" and "54" are a swap, so the message ends with " (forse rf054001)". If the code says "rf999001" instead, the remainders are "999" and "054", nothing qualifies, and the text is exactly today's. If rf055001 is also defined, "rf045001" differs from it by one changed digit, so the hint names both columns, with rf054001 first.

The set of reported faults does not change, because the helper runs only after the lookup has failed, and each fault is still a single call to errore. The signature of controllaCodice stays the same, so the call in the generator's main source needs no change. A test should pin down one case for each kind of slip, the unchanged text when no column is close, the limit of three, and the order when several columns qualify. Any check that compares this message in full for a name with close neighbours would have to accept the suffix, and that still has to be checked.

@@ -224,6 +224,34 @@
         }
 }
 
+// The defined columns one typing slip away from a name (a character changed,
+// missing or extra, or two adjacent ones swapped): three at most, those that
+// share the longest start with it first. Empty: none is that close.
+static QString colonneVicine(const QString& nome, const QSet<QString>& colonne)
+{
+    QList<QPair<int, QString>> vicine;  // minus the length of the common start, column
+    for (const QString& c : colonne) {
+        const int corto = int(qMin(nome.size(), c.size()));
+        int testa = 0, coda = 0;
+        while (testa < corto && nome.at(testa) == c.at(testa))
+            ++testa;
+        while (coda < corto - testa && nome.at(nome.size() - 1 - coda) == c.at(c.size() - 1 - coda))
+            ++coda;
+        // What differs between the common start and the common end.
+        const QString a = nome.mid(testa, nome.size() - testa - coda);
+        const QString b = c.mid(testa, c.size() - testa - coda);
+        const bool scambio = a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+        if (scambio || (a.size() <= 1 && b.size() <= 1))
+            vicine << qMakePair(-testa, c);
+    }
+    // The set has no order of its own: the message must not change between runs.
+    std::sort(vicine.begin(), vicine.end());
+    QStringList nomi;
+    for (int i = 0; i < vicine.size() && i < 3; ++i)
+        nomi << vicine.at(i).second;
+    return nomi.join(QLatin1String(", "));
+}
+
 // Product code names mask ids and box columns that some manifest defines.
 void controllaCodice(const QStringList& cartelle, const QList<Descrizione>& tutte)
 {
@@ -260,8 +288,13 @@
                 }
                 for (auto m = testo.globalMatch(codice); m.hasNext();) {
                     const auto x = m.next();
-                    if (!colonne.contains(x.captured(1)))
-                        errore(path, i + 1, QStringLiteral("colonna %1 non definita da nessun manifesto").arg(x.captured(1)));
+                    if (!colonne.contains(x.captured(1))) {
+                        const QString vicine = colonneVicine(x.captured(1), colonne);
+                        errore(path, i + 1,
+                                QStringLiteral("colonna %1 non definita da nessun manifesto%2")
+                                    .arg(x.captured(1),
+                                         vicine.isEmpty() ? QString() : QStringLiteral(" (forse %1)").arg(vicine)));
+                    }
                 }
             }
         }
